The NetCDF dataset tests write only float and double variables, always through `put`. Chunks handed to the dataset ready-made go into the file by a separate route that closes it in one library and opens it in another, yet no test uses that route. Integer, short and text variables, and integer and short attributes, are untested too.

Please cover these. Spectra written as ready-made chunks must read back exactly like the same spectra put as values. Integer and text data must read back correctly, including a short left unwritten. A dataset dropped while its chunks are open must leave nothing behind.

The fixture for these tests is `write_spectra`, which takes a `NetcdfDataset&` and writes a station's spectra. The density variable `efth` is defined with dimensions, a fill value and a chunk shape, and its values go in through a single `data.put(efth, at, count, density)`. The times are doubles and the density is float, so the fixture exercises two of the five types that `NetcdfType` declares.

The larger gap is the direct chunk route. The `NetcdfDataset` interface has `open_chunks`, `write_chunks` and `close_chunks`. According to its header, `open_chunks` closes the file in the netCDF library and opens the variable's dataset with HDF5, and `close_chunks` then opens the file in the library again. That handover is where a dimension length, a fill value or an attribute could go wrong unnoticed, and no test here touches it.

The best check of that route is equivalence. The same spectra, written once as values and once as a ready-made chunk, should give the same ncdump text. `write_spectra` already describes everything else in the file, so I give it a second parameter that says how the density goes in, with `Density::Put` as the default. Calls that pass only the dataset then behave as they do now.

A chunk must arrive as its variable's filters left it. `efth` sets no `deflate_level`, so it gets the default of 1, which means shuffle and deflate. Handing over bytes for that variable would require the test to shuffle and compress them itself, which brings in a compression library and more code that could be wrong. With `deflate_level` 0 the header promises neither filter, so the chunk is simply the twelve bytes of three floats in memory order. The file is written and read on the same machine, and a float variable is probably stored in native byte order, so no byte swapping is needed.

I do not want to write the level explicitly for the `put` case, because then the tests would stop exercising the default. So I build the `NetcdfVariable` as a named object and set `deflate_level` to 0 only for `Density::Chunk`. Its spans refer to `dims` and `chunk`, which are local arrays that outlive the call to `define_variable`.

With the present code, the density 1.5, 2, 0.25 goes to offset 0, 0, 0 with count 1, 1, 3, and the second hour has no density, so it reads as fill. In the chunk case the same offset array becomes the chunk's `offset`, and `write_chunks` gets the extent 2, 1, 3. The extent of 2 matters: it makes the variable two hours long although only the first hour has a chunk. The second hour must still read as three fill values, just as it does after `put`.

The comment above the two times says that the density is put for hour 0 only. Once the density can also arrive as a chunk, "put" is too narrow a word there, so it becomes "written". The rest of that comment holds for both cases.

To compare two dumps in full, both files need the same base name, because ncdump prints the name in its first line. Two scratch directories, each holding a `spectra.nc`, solve that without any text substitution. The alternative is to move the long expected dump into a shared constant, but that disturbs an existing check for no gain. Equality alone could be satisfied by two empty outputs, so the helper that runs ncdump also expects exit status 0, and I look for the density row in the chunked dump.

A plain dump does not show how the data is stored. If the variable were compressed despite level 0, the raw bytes would probably fail to decode, but I prefer to pin the storage directly. The header dump with `-s` should give chunk sizes 1, 1, 3 for `efth`, and neither `efth:_Shuffle` nor `efth:_DeflateLevel`. I search with the variable's name included, so that a setting of another variable cannot confuse the result.

The remaining types get a small file of their own, since bending the spectra into integers would be artificial. It has two stations, an `Int` identifier, a `Short` wave height and a `Char` name of five characters. The whole dump is compared, which also pins the order of definitions and attributes. The file carries a global integer attribute, `forecast_hours`, and a short attribute, `valid_range`, on the wave height.

The short variable is `filled`, and only its first station is written, with the value 150. The header says that values not written read as the library's fill value, which is -32767 for a short. The dump should therefore state `_FillValue = -32767s` and print the heights as `150, _`. The attribute suffix `s` is how ncdump marks a short, so the check also tells a short attribute from an integer one, where 0 and 6 appear bare.

For the text variable, the ten characters of `northsouth` are put as a 2 by 5 block, and ncdump should print one quoted string per station, "north" and "south". This catches a transposed count. The header says that a `Char` variable is never `filled`, so I write all ten characters and leave that flag at its default.

The last case belongs with the failures. At present the final block there drops a dataset after `write_spectra` has run to the end, so the file is already closed by then. A dataset dropped between `open_chunks` and `close_chunks` is in a different state: HDF5 has the file, not the netCDF library. I define a one-dimensional variable, open its chunks, check that `is_created()` still answers true, and let the dataset go out of scope. The directory must be empty afterwards, and I also check it before this block, so that a leftover is attributed to the right case.

On the support side, the tests now name `std::int16_t`, `std::int32_t`, `std::vector` and more uses of `std::span`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the ready-made chunks. No existing check changes, and everything I expect follows from what the header promises and from the dump format that the tests already rely on.

@@ -1,12 +1,17 @@
 // The NetCDF plumbing any NetCDF writer of the tool uses: a file of a
-// writer's own dimensions and variables, read back by ncdump; its staging;
-// its failures, in the words of the messages.
+// writer's own dimensions and variables, read back by ncdump, its values put
+// or handed over as ready-made chunks; its staging; its failures, in the
+// words of the messages.
 #include "output/netcdf_dataset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fields/run_error.hpp"
 #include "support/tool_run.hpp"
@@ -20,9 +25,20 @@
 // from the same words.
 std::string what_of(const std::string& path) { return "export file " + path + " (spectra)"; }
 
+// What ncdump prints, run with `args` in `dir`.
+std::string dump_of(const Scratch& dir, const std::vector<std::string>& args) {
+  const testing::ToolResult dump = testing::run_program(BUOYSPEC_NCDUMP, args, dir, "");
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  return dump.out;
+}
+
+// How the spectral density goes into the file: as values the library stores,
+// or as a chunk written directly.
+enum class Density { Put, Chunk };
+
 // A writer's own file: a station's spectra over time, the second hour
 // without a spectrum.
-void write_spectra(NetcdfDataset& data) {
+void write_spectra(NetcdfDataset& data, Density way = Density::Put) {
   // The caller must have staged the dataset, and commits it or not afterwards. In between the
   // order matters: dimensions before the variables that use their ids, all definitions and
   // attributes before end_definitions(), and values only after it.
@@ -50,17 +66,20 @@
   const std::size_t chunk[3] = {1, 1, 3};
   // The null standard name leaves that attribute out of the file, and filled brings the _FillValue
   // attribute that the dump shows.
-  const int efth = data.define_variable({.names = {"efth", "m2 s", nullptr, "spectral density"},
-                                         .dims = dims,
-                                         .filled = true,
-                                         .chunks = chunk});
+  NetcdfVariable spectra{.names = {"efth", "m2 s", nullptr, "spectral density"},
+                         .dims = dims,
+                         .filled = true,
+                         .chunks = chunk};
+  // Without filters a ready-made chunk is just its values' bytes.
+  if (way == Density::Chunk) spectra.deflate_level = 0;
+  const int efth = data.define_variable(spectra);
   data.text_attribute(NetcdfDataset::kGlobal, "product", "test");
   const float heights[2] = {4.0f, 10.0f};
   data.float_attribute(NetcdfDataset::kGlobal, "heights", heights);
   data.end_definitions();
 
   const double days[2] = {0.5, 1.0};
-  // Writing two times makes the unlimited dimension 2 long. The density below is put for hour 0
+  // Writing two times makes the unlimited dimension 2 long. The density below is written for hour 0
   // only, so hour 1 exists without values and reads as fill.
   const std::size_t start = 0, hours = 2;
   data.put(time, std::span(&start, 1), std::span(&hours, 1), days);
@@ -70,7 +89,18 @@
   data.put(frequency, hz);
   const float density[3] = {1.5f, 2.0f, 0.25f};
   const std::size_t at[3] = {0, 0, 0}, count[3] = {1, 1, 3};
-  data.put(efth, at, count, density);
+  if (way == Density::Put) {
+    data.put(efth, at, count, density);
+  } else {
+    // The extent takes in hour 1 as well, though no chunk is written for it.
+    const std::size_t extent[3] = {2, 1, 3};
+    const NetcdfChunk spectrum{
+        .offset = at,
+        .bytes = std::span(reinterpret_cast<const unsigned char*>(density), sizeof density)};
+    data.open_chunks(efth);
+    data.write_chunks(extent, std::span(&spectrum, 1));
+    data.close_chunks();
+  }
   data.finish();
 }
 
@@ -133,6 +163,92 @@
       << storage.out;
 }
 
+// The same spectra, put as values and written as a chunk, read back the same.
+TEST(NetcdfDataset, ChunksWrittenDirectlyReadLikeValuesPut) {
+  // The dump begins with the file's name, so both files have the same one, each in its directory.
+  const Scratch put_dir, chunk_dir;
+  const auto write = [](const Scratch& dir, Density way) {
+    const std::string path = (dir / "spectra.nc").string();
+    NetcdfDataset data(path, what_of(path));
+    data.stage();
+    write_spectra(data, way);
+    data.commit();
+  };
+  write(put_dir, Density::Put);
+  write(chunk_dir, Density::Chunk);
+  const std::string chunked = dump_of(chunk_dir, {"spectra.nc"});
+  EXPECT_EQ(chunked, dump_of(put_dir, {"spectra.nc"}));
+  EXPECT_NE(chunked.find("  1.5, 2, 0.25,\n"), std::string::npos) << chunked;
+  // Chunked, but with neither of the filters.
+  const std::string storage = dump_of(chunk_dir, {"-h", "-s", "spectra.nc"});
+  EXPECT_NE(storage.find("efth:_ChunkSizes = 1, 1, 3 ;"), std::string::npos) << storage;
+  EXPECT_EQ(storage.find("efth:_Shuffle"), std::string::npos) << storage;
+  EXPECT_EQ(storage.find("efth:_DeflateLevel"), std::string::npos) << storage;
+}
+
+// The types the spectra do not use: integers, shorts and text.
+TEST(NetcdfDataset, WritesIntegersAndText) {
+  const Scratch dir;
+  const std::string path = (dir / "stations.nc").string();
+  NetcdfDataset data(path, what_of(path));
+  data.stage();
+  data.create();
+  const int station_dim = data.define_dimension("station", 2);
+  const int length_dim = data.define_dimension("name_length", 5);
+  const int id = data.define_variable({.names = {"station_id", nullptr, nullptr, "station number"},
+                                       .type = NetcdfType::Int,
+                                       .dims = std::span(&station_dim, 1)});
+  const int height = data.define_variable({.names = {"hs", "cm", nullptr, nullptr},
+                                           .type = NetcdfType::Short,
+                                           .dims = std::span(&station_dim, 1),
+                                           .filled = true});
+  const std::int16_t range[2] = {0, 3000};
+  data.short_attribute(height, "valid_range", range);
+  const int name_dims[2] = {station_dim, length_dim};
+  const int name = data.define_variable({.names = {"station_name", nullptr, nullptr, nullptr},
+                                         .type = NetcdfType::Char,
+                                         .dims = name_dims});
+  const std::int32_t hours[2] = {0, 6};
+  data.int_attribute(NetcdfDataset::kGlobal, "forecast_hours", hours);
+  data.end_definitions();
+
+  const std::size_t start[2] = {0, 0}, whole[2] = {2, 5}, one = 1;
+  const std::int32_t ids[2] = {41001, 46042};
+  data.put(id, std::span(start, 1), std::span(whole, 1), ids);
+  // Only the first station has a height; the second reads as fill.
+  const std::int16_t heights[1] = {150};
+  data.put(height, std::span(start, 1), std::span(&one, 1), heights);
+  data.put(name, start, whole, "northsouth");
+  data.finish();
+  data.commit();
+  EXPECT_EQ(dump_of(dir, {"stations.nc"}),
+            "netcdf stations {\n"
+            "dimensions:\n"
+            "\tstation = 2 ;\n"
+            "\tname_length = 5 ;\n"
+            "variables:\n"
+            "\tint station_id(station) ;\n"
+            "\t\tstation_id:long_name = \"station number\" ;\n"
+            "\tshort hs(station) ;\n"
+            "\t\ths:units = \"cm\" ;\n"
+            "\t\ths:_FillValue = -32767s ;\n"
+            "\t\ths:valid_range = 0s, 3000s ;\n"
+            "\tchar station_name(station, name_length) ;\n"
+            "\n"
+            "// global attributes:\n"
+            "\t\t:forecast_hours = 0, 6 ;\n"
+            "data:\n"
+            "\n"
+            " station_id = 41001, 46042 ;\n"
+            "\n"
+            " hs = 150, _ ;\n"
+            "\n"
+            " station_name =\n"
+            "  \"north\",\n"
+            "  \"south\" ;\n"
+            "}\n");
+}
+
 // Each failure is checked by its full message, and after each kind of early end the directory must
 // be empty: no file under the final name and no staged one beside it.
 TEST(NetcdfDataset, FailuresSayTheFileAndTheStep) {
@@ -178,6 +294,22 @@
     write_spectra(data);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Nor does one dropped while HDF5 has the file open for its chunks.
+  {
+    NetcdfDataset data(path, what_of(path));
+    data.stage();
+    data.create();
+    const int frequency_dim = data.define_dimension("frequency", 3);
+    const std::size_t chunk[1] = {3};
+    const int efth = data.define_variable({.names = {"efth", "m2 s", nullptr, nullptr},
+                                           .dims = std::span(&frequency_dim, 1),
+                                           .chunks = chunk,
+                                           .deflate_level = 0});
+    data.end_definitions();
+    data.open_chunks(efth);
+    EXPECT_TRUE(data.is_created());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
